Publishing the DNS-SD service makes more blocking calls to the Avahi daemon than it needs. It asks the daemon whether the entry group is empty even when the group has just been created or reset, and again on a repeated running state. It also resets a group that holds nothing. The first publish can happen while the caller of announce() waits, so the extra waiting delays startup, and a name clash repeats the cost. While calls to the daemon succeed, please avoid these redundant round trips. What gets announced, the renaming on a clash and the console messages should stay as they are.

publish() decides whether there is work to do by calling avahi_entry_group_is_empty. That looks like a cheap getter, but in the Avahi client library it is a blocking D-Bus request to the daemon, just like avahi_entry_group_reset, avahi_entry_group_add_service and avahi_entry_group_commit. So the guard costs as much waiting as a call that does real work. This is not a tight loop, but it is the path that every announcement and every rename goes through, and the waiting dominates its cost.

The timing matters because Avahi makes the first onClient call from inside avahi_client_new, on the calling thread. If the daemon is already running, that first call publishes straight away, and whoever called announce() waits for it. The upload server calls announce() with its server name and "_http._tcp", so the delay probably lands in its startup. Later calls arrive on the poll thread, where they hold up only other Avahi events.

The answer the guard asks for is nearly always known already. This object is the only one that adds to its group or resets it, so a successful add means the group holds the service, and a successful reset means it does not. I keep that fact in a bool, holdsService_, which starts as false. publish() tests it first and returns at once when it is true, even before looking at group_. A new emptyGroup() returns early when it is false, which also covers the case where group_ is still null, because the flag can only become true after a group exists.

Take a first publish under the name "Ferry". Today, once the group has been created, the sequence is is_empty, add_service, commit: three blocking calls. With the flag it is add_service and commit. If another host already owns "Ferry", onGroup takes the alternative "Ferry #2" and today makes reset, is_empty, add_service and commit, so four calls become three. A second running state while the service is still in the group costs one call today and none afterwards. A registering state that finds an existing but empty group also drops from one call to none.

Failures need care, because a failed call does not tell me what the daemon now holds. A reset may have been refused, or an add may have taken effect although its reply was lost. Setting the flag blindly could skip a needed publish or add the service twice. So recordGroup() trusts the outcome only when the call succeeded, and otherwise falls back to avahi_entry_group_is_empty. Today's guard returns only when that function gives 0, and a negative error value lets the add go ahead. Comparing the result with 0 keeps that meaning, so a daemon that cannot answer still leads to an attempted add and its console line.

I record the result of the add before committing. If the commit fails, the entry is still in the uncommitted group, and today a later publish() finds the group non-empty and leaves it alone. Recording only after a successful commit would change that to a second add. The condition that guards the console line and the text it prints are unchanged.

I considered avahi_entry_group_get_state, which the library normally answers from its own cached copy. However, a group that has never been filled and one whose commit failed can both be uncommitted, so the state does not answer the question publish() asks. An atomic flag is not needed either: the first callback finishes before the poll thread starts, and after that the callbacks run on that one thread. The class comment speaks of callbacks on the poll thread without mentioning that first call, so I state the exception there.

A test should link a stand-in for the Avahi client functions that counts calls. It should pin down that a first publish and a clash reach add_service without is_empty, that a repeated running state makes no group call, and that a registering state followed by running resets once and adds again. It should also make reset fail, with is_empty returning 0 in one case and a negative value in another, and expect an add only in the second.

@@ -16,7 +16,8 @@
 
 // Owns the threaded poll, the client and the entry group. Avahi calls onClient and onGroup on its
 // poll thread with this object as context, which is why the destructor stops that thread before
-// freeing anything.
+// freeing anything. The first onClient call is the exception: it comes from inside
+// avahi_client_new(), before that thread starts, so its waits on the daemon delay announce().
 class AvahiAnnouncement final : public ServiceAnnouncement {
  public:
   AvahiAnnouncement(std::string name, std::string type, std::uint16_t port)
@@ -52,7 +53,7 @@
     auto* self = static_cast<AvahiAnnouncement*>(context);
     if (state == AVAHI_CLIENT_S_RUNNING) self->publish(client);
     if (state == AVAHI_CLIENT_S_COLLISION || state == AVAHI_CLIENT_S_REGISTERING) {
-      if (self->group_ != nullptr) avahi_entry_group_reset(self->group_);
+      self->emptyGroup();
     }
   }
 
@@ -65,7 +66,7 @@
       // The alternative is copied into name_ before avahi_free releases the library's string.
       self->name_ = alternative;
       avahi_free(alternative);
-      avahi_entry_group_reset(group);
+      self->emptyGroup();
       self->publish(avahi_entry_group_get_client(group));
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
       consoleLog(std::string("DNS-SD announcement failed: ") +
@@ -73,19 +74,35 @@
     }
   }
 
+  // Notes what the group holds after a call that adds to it or empties it. A call that succeeded
+  // settles that by itself; after a failed one the daemon is asked, at the cost of a round trip.
+  // A daemon that cannot answer counts as an empty group, so that publish() tries to add.
+  void recordGroup(int error, bool holdsService) {
+    holdsService_ = error < 0 ? avahi_entry_group_is_empty(group_) == 0 : holdsService;
+  }
+
+  // Takes the service out of the group. A group that holds nothing, or is not made yet, needs no
+  // call to the daemon.
+  void emptyGroup() {
+    if (!holdsService_) return;
+    recordGroup(avahi_entry_group_reset(group_), false);
+  }
+
   void publish(AvahiClient* client) {
+    // A group that still holds the service is already published, so repeated running states do not
+    // add it twice.
+    if (holdsService_) return;
     // The group is made on the first publish and reused afterwards.
     if (group_ == nullptr) {
       group_ = avahi_entry_group_new(client, &AvahiAnnouncement::onGroup, this);
       if (group_ == nullptr) return;
     }
-    // A group that still holds the service is already published, so repeated running states do not
-    // add it twice.
-    if (!avahi_entry_group_is_empty(group_)) return;
     const int error = avahi_entry_group_add_service(group_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                     AvahiPublishFlags(0), name_.c_str(),
                                                     type_.c_str(), "local", nullptr, port_,
                                                     nullptr);
+    // Noted before the commit: the group keeps the service even when the commit fails.
+    recordGroup(error, true);
     if (error < 0 || avahi_entry_group_commit(group_) < 0) {
       consoleLog(std::string("DNS-SD announcement failed: ") + avahi_strerror(error));
     }
@@ -98,6 +115,9 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  // Whether the group holds the service. Kept here because avahi_entry_group_is_empty() is a
+  // blocking call to the daemon. Needs no lock: the callbacks that use it never overlap.
+  bool holdsService_ = false;
 };
 
 }  // namespace
